When an exam set is refused, the command tells the first problem it meets and stops. A tutor with a bad exam code, two wrong patient numbers and an unreadable case file has to run it four times to learn all of that. One run should tell the bad code, every number that is not a live patient, and every case file that cannot be read or is wrong. Once those are in order, it should tell every patient that cannot be found or built. A refused run still writes no exam set, and its exit code is that of the first problem told.

MakeExamSet is written as a chain of early returns. A bad code returns Refused before the database is looked at. DatabaseEntries returns std::nullopt at the first number that is not a live patient, a case file without text returns Failed, and a CaseFileError returns Refused. Each message is good on its own, but the return after it hides whatever else is wrong. The cost falls on a tutor who types a list of numbers and files by hand, because such a list often holds more than one mistake.

These checks do not depend on each other. Whether patient 12 exists has nothing to do with whether patient 9 does, and a case file can be parsed whatever the exam code is. So I can carry on after each of them and stop at one place, before anything is resolved or written. What I need to remember is that something was told and which exit code it earned. The words themselves can go to Context.Err at once, as they do now.

A vector of exit codes, one for each problem told, is enough for that. I considered a small class that formats the message and stores the code together, but ReadInput tells its own reason on the error stream, so the class would need a second way in for problems already told. I also considered collecting the messages and printing them at the end. That could separate them from what the core prints while a database is read, and it gains nothing here. The vector leaves the existing message lines untouched.

The exit code needs a rule, since an unreadable file is Failed and a wrong number is Refused. I take the first problem's code. The checks keep their order, so the first problem found is the one that ends the run today, and a script that looks at the exit code gets the same answer for the same arguments. Taking the most severe code instead would change the result for some mixed inputs without a clear benefit.

DatabaseEntries no longer needs an optional. It returns the entries it could make, and each number that fails is told and skipped. Take a database whose live patients are 1, 2 and 3, with the numbers 2, 9 and 12 asked for. Today the error stream gets "there is no patient 9" and the function gives nothing back, so 12 is never mentioned. With the new lines both 9 and 12 are told, the entry for 2 is returned, and the caller ends with Refused because the vector is not empty. The call to DatabasePatients::Read stays where it is, so if the core reports something of its own for a wrong number, that probably now appears once for each such number.

The check for an empty exam needs care. If the numbers 9 and 12 are both wrong, set.Patients is empty, yet saying that the database has no live patient would be false. On the other hand, a bad code together with an empty database is two separate problems, and both should be told. So I note how many problems there are after the code check and tell the empty exam only when gathering the patients has added none. With the code "bad code!" and a database without live patients, today's run tells only the code, while the new one tells the code and then the missing patients.

Resolving the patients is a second stage, and it runs only when the first one is clean. Classroom::Resolve names a patient by its position in the set, from 1. If a wrong number had been left out before it, the later positions would be shifted and the message would point the tutor to the wrong patient. Holding this stage back costs at most one more run and keeps the positions right.

ResolveAll throws on a patient that cannot be had, so it can only ever report one. I call Resolve for each patient instead, with its index plus one, and catch ExamSetError around each call. If the patients at positions 2 and 4 are cases the builder refuses, today only the message for position 2 comes out; the new loop tells both and the command returns Refused. ResolveAll probably does the same walk and numbering, which is worth confirming in its source before relying on identical wording.

The outer handlers stay. The one for ExamSetError still covers WriteExamSet, should that ever throw it. Any other std::runtime_error may come from the write, or conceivably from Resolve after an earlier patient was already told, so that handler also adds its code and returns the first one. For a plain write failure the vector was empty before, so the result is still Failed.

Tests should pin a run with two wrong numbers and a malformed case file: all three messages in order, Refused, and no file at the output path. Another should put an unreadable case file before a malformed one and expect Failed, then swap them and expect Refused. A set with two cases that cannot be built should name both positions. Finally, a run whose only numbers are wrong should not claim that the database has no live patient.

@@ -20,10 +20,15 @@
     return fs::relative(fs::absolute(File), fs::absolute(Output).parent_path()).generic_string();
 }
 
+// The exit codes of the problems told on the error stream, in the order they were found. One run
+// tells all it can find; the first problem's code is the command's.
+using ToldProblems = std::vector<int>;
+
 // The live patients of File numbered in Numbers, in that order, or all of them when none are
-// numbered; nothing, with the missing one told, when a number is not a live patient.
-std::optional<std::vector<Classroom::ExamPatient>> DatabaseEntries(const ToolContext& Context,
-                                                                   const ExamOptions& Chosen) {
+// numbered; each number that is not a live patient is told and left out.
+std::vector<Classroom::ExamPatient> DatabaseEntries(const ToolContext& Context,
+                                                    const ExamOptions& Chosen,
+                                                    ToldProblems& Problems) {
     const std::vector<DatabasePatients::Entry> live = DatabasePatients::List(Chosen.File);
     std::vector<std::int16_t> numbers = Chosen.Numbers;
     if (numbers.empty() && Chosen.Cases.empty()) {
@@ -38,7 +43,8 @@
         if (found == live.end() || !patient) {
             Context.Err << "orvik-db: " << Chosen.File << ": there is no patient " << number
                         << "\n";
-            return std::nullopt;
+            Problems.push_back(ExitCodes::Refused);
+            continue;
         }
         entries.push_back(
             {Classroom::DatabaseEntry{database, found->Name, patient->GetCheckNumber()},
@@ -47,23 +53,36 @@
     return entries;
 }
 
+// Every patient must be there to be found, and every case built, when trainees open the exam set:
+// tells each one that is not, by its place in the set.
+void TellUnresolved(const ToolContext& Context, const Classroom::ExamSet& Set,
+                    const std::string& Output, ToldProblems& Problems) {
+    for (std::size_t index = 0; index < Set.Patients.size(); ++index) {
+        try {
+            Classroom::Resolve(Set.Patients[index], index + 1, Output);
+        } catch (const Classroom::ExamSetError& error) {
+            Context.Err << "orvik-db: " << error.what() << "\n";
+            Problems.push_back(ExitCodes::Refused);
+        }
+    }
+}
+
 } // namespace
 
 int MakeExamSet(const ToolContext& Context, const ExamOptions& Chosen) {
+    ToldProblems problems;
     if (const std::string problem = ExamCode::Problem(Chosen.Code); !problem.empty()) {
         Context.Err << "orvik-db: the code \"" << Chosen.Code << "\": " << problem << "\n";
-        return ExitCodes::Refused;
+        problems.push_back(ExitCodes::Refused);
     }
+    const std::size_t beforePatients = problems.size();
     Classroom::ExamSet set{Chosen.Title, Chosen.Code, Chosen.Minutes, Chosen.HandIn, {}};
-    std::optional<std::vector<Classroom::ExamPatient>> entries = DatabaseEntries(Context, Chosen);
-    if (!entries) {
-        return ExitCodes::Refused;
-    }
-    set.Patients = std::move(*entries);
+    set.Patients = DatabaseEntries(Context, Chosen, problems);
     for (const std::string& input : Chosen.Cases) {
         const std::optional<std::string> text = ReadInput(Context, input);
         if (!text) {
-            return ExitCodes::Failed;
+            problems.push_back(ExitCodes::Failed); // ReadInput has told the reason
+            continue;
         }
         try {
             for (const Cases::Case& each : Cases::ReadCases(*text)) {
@@ -71,23 +90,30 @@
             }
         } catch (const Cases::CaseFileError& error) {
             Context.Err << "orvik-db: " << input << ": " << error.what() << "\n";
-            return ExitCodes::Refused;
+            problems.push_back(ExitCodes::Refused);
         }
     }
-    if (set.Patients.empty()) {
+    // An exam left empty by the problems just told is not a database without patients.
+    if (set.Patients.empty() && problems.size() == beforePatients) {
         Context.Err << "orvik-db: " << Chosen.File << " has no live patient for the exam\n";
-        return ExitCodes::Refused;
+        problems.push_back(ExitCodes::Refused);
+    }
+    if (!problems.empty()) {
+        return problems.front();
     }
     try {
-        // Every patient must be there to be found, and every case built, when trainees open it.
-        Classroom::ResolveAll(set, Chosen.Output);
+        TellUnresolved(Context, set, Chosen.Output, problems);
+        if (!problems.empty()) {
+            return problems.front();
+        }
         AtomicFile::Write(Chosen.Output, Classroom::WriteExamSet(set));
     } catch (const Classroom::ExamSetError& error) {
         Context.Err << "orvik-db: " << error.what() << "\n";
         return ExitCodes::Refused;
     } catch (const std::runtime_error& error) {
         Context.Err << "orvik-db: " << error.what() << "\n";
-        return ExitCodes::Failed;
+        problems.push_back(ExitCodes::Failed);
+        return problems.front();
     }
     Context.Out << "Wrote " << Chosen.Output << ": " << set.Patients.size() << " patients\n";
     return ExitCodes::Success;
